The order check misses a mistake in lists that form a single group, namely the four-corner lists and both parts of each syllable's list. If a level 3 character stands directly before a level 2 one there, the tests still pass, although such lists should follow the level order throughout. Those lists should fail as soon as a character follows one of a rarer level, and the failure for a syllable should state both levels. Lists where whole codes and longer codes mix must be judged as today. The checking itself should be covered for empty, single-character and wrongly ordered lists.

OrderBreak walks through a candidate list and returns the index of the first character that breaks the order, or -1. It is written for lists that mix two kinds of characters: those whose whole code is the key, and those that are listed because their longer code starts with it. The vector exact tells the two kinds apart, and Group turns that flag and the character into a group number.

The function makes one deliberate allowance. A character that is not marked as whole may still have a second code that is exactly the key. When moving it back one group keeps the order, the condition on g - 1 does so. When it does not, because l is smaller than the remembered level, the character stays in the later group, and a later group is not a break.

That allowance is reasonable for mixed lists, but it has no meaning for a list that is one group. The syllable test calls OrderBreak(part, {}), and the bounds test on exact.size() turns the empty vector into "no character is whole". The four-corner table has nullptr for its exact function, and its lists are probably checked with a vector full of false, which comes to the same thing. Every character in these lists therefore gets an allowance meant for characters with two codes.

Take a part with two characters, the first of level 3 and the second of level 2. Under the present lines the first is moved back one group, and level 3 is remembered. For the second, l >= level compares 2 with 3 and is false, so it keeps its own later group. That counts as progress from one group to the next, and the result is -1. The part passes although its levels are in the wrong order.

The gap is limited, which makes it easy to overlook. With levels 3, 2, 4, 3 and no whole codes, OrderBreak accepts the step from 3 to 2, but by then it is in the later group and cannot move on again, so it reports the second fall at index 3. A level 1 character after a rarer one is reported too. What slips through is a single fall among the rarer levels, and a sorting mistake that puts one level 3 character ahead of level 2 would look just like that.

For one group the rule is much simpler: the level must never fall from one character to the next. I want a separate function, LevelBreak, that compares each character with the one before it and returns the index of the first fall, or -1. For levels 3, 2 it returns 1. For levels 1, 3, 2 it returns 2, where OrderBreak without whole codes returns -1. Comparing neighbours is enough, because a sequence without a falling step is in order as a whole.

I could get the same strictness by passing OrderBreak a vector full of true, since whole characters get no allowance. For the four-corner table, though, that would claim something its comment denies: keys shorter than four digits hold no whole codes. The failure message also prints ", whole code" from the same vector, so it would then be wrong for those keys. A function that knows nothing about whole codes describes the situation more honestly.

Tightening the allowance inside OrderBreak is not an option either. In the stroke and radical lists, a character seen under a longer key may really have the key as a second code, and the flag alone cannot show whether it does. Removing the allowance could reject correct lists. I therefore leave its condition as it is and only state in its comment that a rarer level may fall once unnoticed.

Once the syllable test uses LevelBreak, no call needs to leave exact empty any more. The bounds test on exact.size() would then only hide a caller's mistake, and it is exactly what made the call with {} look harmless. I drop it and say in the comment that exact has an entry for each character. The parameterised test already creates its vector with characters.size() entries, so it meets that requirement.

In the parameterised test, the choice follows from table.exact: a table with such a function goes to OrderBreak, and one without it goes to LevelBreak. The results for the mixed tables do not change. The message can keep indexing characters[at - 1], because LevelBreak starts at index 1 and so never reports index 0. An empty list and a list with one character both skip the loop and give -1, which is right, since there is nothing to compare.

The syllable message names the two characters but not their levels. That matters more now, because a fall from level 3 to level 2 is hard to recognise from the characters alone. I add the level of each, in the same form as the other test's message. The stream is evaluated only when the expectation fails, and then at is at least 1, so both lookups refer to real entries.

The stricter check also applies to the real tables, so it matters whether they satisfy it. The comment on the syllable test and the rule for the four-corner lists both promise level order, so lists built as described should pass. Whether every built list does still has to be checked by running the suite. A failure there would be a genuine departure from the stated order, and not a reason to restore the allowance.

The two functions need samples of their own, because correct tables never show whether a check can fail. Each sample gives the levels as digits, marks the whole codes, and states the expected index for both functions. Levels 1, 2, 3, 4, 2, 3, 4 with the first four whole are valid in a mixed list, but break at index 4 in a single group. Levels 3, 2 with both whole break at index 1 either way. The characters for levels 1 to 3 come from Levels(), so I do not have to rely on my memory of which character has which level, and the test confirms each level before using it.

Finally, I want one test on real four-corner lists. It swaps neighbours of different levels where the first is already rarer than level 1, and expects LevelBreak to report the second position of the pair. In a sorted list the character before the pair is no rarer than either of them, so the first fall is exactly there. Each swap is undone before the next, and a counter makes sure that at least one pair is tried. That ties the check to the kind of data it is meant to guard, including the levels where the present check is too lenient.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lanmo::dictdata {
 namespace {
@@ -65,16 +66,18 @@
 }
 
 // The order of a list breaks the rule: a character after one of a later
-// group, or of a rarer level in its group. Returns where, or -1.
+// group, or of a rarer level in its group. Returns where, or -1. exact has an
+// entry for each character: whether the key is its whole code.
 qsizetype OrderBreak(const QStringList& characters, const std::vector<bool>& exact) {
     int group = 0;
     int level = 1;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const bool whole = i < static_cast<qsizetype>(exact.size()) && exact[i];
+        const bool whole = exact[i];
         const int l = LevelOf(characters[i]);
         int g = Group(characters[i], whole);
         // Seen under a longer key, it may have a whole code too: taken as one
-        // where that keeps the order.
+        // where that keeps the order. A rarer level may so fall once unnoticed;
+        // lists of one group are for LevelBreak.
         if (!whole && (g - 1 > group || (g - 1 == group && l >= level)))
             g -= 1;
 
@@ -87,6 +90,60 @@
     }
     return -1;
 }
+
+// The same for a list of one group, where nothing but the level counts: a
+// character after one of a rarer level. Returns where, or -1.
+qsizetype LevelBreak(const QStringList& characters) {
+    for (qsizetype i = 1; i < characters.size(); ++i)
+        if (LevelOf(characters[i]) < LevelOf(characters[i - 1]))
+            return i;
+    return -1;
+}
+
+// Characters of the given levels, a digit for each; 4 is outside the table.
+QStringList OfLevels(const std::string& levels) {
+    QStringList characters;
+    for (char level : levels)
+        characters << (level == '4' ? QString("國") : Levels().key(level - '0'));
+    return characters;
+}
+
+struct Sample {
+    const char* levels; // of the characters in list order, a digit for each
+    const char* exact;  // x where the key is the whole code, - where it is not
+    qsizetype oneGroup; // what LevelBreak returns
+    qsizetype grouped;  // what OrderBreak returns
+};
+
+class OrderChecks : public testing::TestWithParam<Sample> {};
+
+TEST_P(OrderChecks, ReturnTheFirstBreak) {
+    const Sample& s = GetParam();
+    const QStringList characters = OfLevels(s.levels);
+    std::vector<bool> exact;
+    for (char mark : std::string(s.exact))
+        exact.push_back(mark == 'x');
+    ASSERT_EQ(characters.size(), static_cast<qsizetype>(exact.size()));
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        ASSERT_EQ(LevelOf(characters[i]), s.levels[i] - '0') << s.levels << " at " << i;
+    EXPECT_EQ(LevelBreak(characters), s.oneGroup) << s.levels;
+    EXPECT_EQ(OrderBreak(characters, exact), s.grouped) << s.levels << " " << s.exact;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, OrderChecks,
+    testing::Values(
+        // Nothing to compare, and levels that only rise.
+        Sample{"", "", -1, -1}, Sample{"4", "-", -1, -1}, Sample{"1134", "x-x-", -1, -1},
+        // Right only where whole codes and longer ones mix.
+        Sample{"32", "--", 1, -1}, Sample{"132", "---", 2, -1}, Sample{"43", "x-", 1, -1},
+        Sample{"1234234", "xxxx---", 4, -1},
+        // Wrong in both, though not always found at the same place.
+        Sample{"32", "xx", 1, 1}, Sample{"3243", "----", 1, 3}, Sample{"242", "x-x", 2, 2},
+        Sample{"4232", "x--x", 1, 3},
+        // Level 1 after a rarer one.
+        Sample{"21", "--", 1, 1}, Sample{"41", "x-", 1, 1}),
+    [](const testing::TestParamInfo<Sample>& param) { return std::to_string(param.index); });
 
 class LevelOrder : public testing::TestWithParam<ListTable> {};
 
@@ -102,7 +159,8 @@
         if (table.exact)
             for (qsizetype k = 0; k < characters.size(); ++k)
                 exact[k] = table.exact(list, key, characters[k]);
-        const qsizetype at = OrderBreak(characters, exact);
+        const qsizetype at =
+            table.exact ? OrderBreak(characters, exact) : LevelBreak(characters);
         if (at >= 0 && ++broken <= 5)
             ADD_FAILURE() << table.name << "[" << key.toString().toStdString()
                           << "]: " << characters[at].toStdString() << " (level "
@@ -135,7 +193,8 @@
                               },
                               WithoutRemainingStrokes},
                     // Four-corner keys of four or five digits hold whole codes only,
-                    // shorter ones none.
+                    // shorter ones none: each list is one group, in level order
+                    // from its first character to its last.
                     ListTable{"FourCornerCharacters",
                               [](const dictionary::Tables& tables) {
                                   return static_cast<const dictionary::NameValueList*>(
@@ -215,9 +274,11 @@
                 << characters[past].toStdString() << ", read so only in the past";
         const QStringList parts[] = {characters.mid(0, past), characters.mid(past)};
         for (const QStringList& part : parts) {
-            const qsizetype at = OrderBreak(part, {});
+            const qsizetype at = LevelBreak(part);
             EXPECT_LT(at, 0) << syllable.toStdString() << ": " << part.value(at).toStdString()
-                             << " after " << part.value(at - 1).toStdString();
+                             << " (level " << LevelOf(part.value(at)) << ") after "
+                             << part.value(at - 1).toStdString() << " (level "
+                             << LevelOf(part.value(at - 1)) << ")";
         }
     }
     EXPECT_GT(pastSeen, 100);
@@ -313,5 +374,27 @@
     EXPECT_GT(together, 3);
 }
 
+// In a list of one group no two neighbours of different levels can change
+// places unnoticed, even where both are rarer than level 1.
+TEST(LevelOrder, ExchangedNeighboursOfRarerLevelsAreNoticed) {
+    const dictionary::NameValueList& list = *BuiltTables().FourCornerCharacters;
+    int exchanged = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QStringList characters = Characters(list.valueAt(i));
+        for (qsizetype k = 1; k < characters.size(); ++k) {
+            const int before = LevelOf(characters[k - 1]);
+            if (before == 1 || before >= LevelOf(characters[k]))
+                continue;
+            ++exchanged;
+            characters.swapItemsAt(k - 1, k);
+            EXPECT_EQ(LevelBreak(characters), k)
+                << list.nameAt(i).toString().toStdString() << ": "
+                << characters[k - 1].toStdString() << " before " << characters[k].toStdString();
+            characters.swapItemsAt(k - 1, k);
+        }
+    }
+    EXPECT_GT(exchanged, 0);
+}
+
 } // namespace
 } // namespace lanmo::dictdata
